A certificate is meant to be stored as DER, because other programs compare those bytes, but today a signed part that breaks DER passes as long as its lengths are right. BOOLEANs other than 00 or FF, padded INTEGERs, stray bits in a BIT STRING, malformed OBJECT IDENTIFIERs, NULLs with content, strings cut into parts, primitive SEQUENCEs and SETs, and overlong tag numbers can all end up on the token.

Refuse such certificates as not being certificates, just as those with BER lengths are. BER that disappears when the outer structure is written out again must still be accepted.

AsDer promises the certificate as DER, the form a token stores and other programs compare. It encodes the certificate with i2d_X509, checks the result with LengthsAreDer, and decodes those bytes again. So the meaning of "DER" here is whatever LengthsAreDer tests, and that is only the lengths: definite, and in their shortest form, at every depth.

The comment above LengthsAreDer justifies this by saying that the lengths are what BER allows beyond DER in what OpenSSL keeps as read. That is too narrow. BER also leaves freedom in the values of some types, in the form of strings and in the way long tag numbers are written. As the comment on AsDer says, the signed part is written out as it was read, so any such freedom used there goes straight into the stored bytes.

Take an extension whose critical flag is encoded as 01 01 01, a BOOLEAN with the value 01. OpenSSL probably takes any non-zero octet as true when it decodes this. Under the present lines the identifier is 0x01, so constructed is false. The length octet is 1, which is short and definite, and the loop moves on. The certificate is accepted and its stored form holds a BOOLEAN that DER does not have. Under the new lines BooleanIsDer sees one octet that is neither 00 nor FF, the walk returns false, and AsDer returns nullptr.

The second example is a string cut into parts: 24 06 04 01 AA 04 01 BB, a constructed OCTET STRING made of two pieces. Today 0x24 has the constructed bit, so LengthsAreDer descends into the six content octets, finds two well-formed elements and is satisfied. With the new lines the tag number is 4 in the universal class, UniversalIsDer reaches its default case, and that case requires the primitive form, so the element is refused.

I choose refusal over repair for the reason that AsDer already gives for lengths: the signature covers the bytes as read, so a corrected encoding would be DER but would no longer verify. The certificate's holder can only have it issued again. Storing it unchanged would keep the promise to the signature and break the one to every program that compares DER.

The check still runs on the output of i2d_X509 and not on the input. This matters for files in BER whose freedoms lie only outside the signed part. OpenSSL encodes the outer structure afresh, so an indefinite outer length, or probably a signature BIT STRING sent in pieces, is gone by the time the walk sees the bytes. Checking the input would refuse files that are accepted today, for no benefit.

One alternative is to re-encode the signed part from its decoded fields and compare, much as NameAsHeld compares a name with CanonicalNameDer. That would catch more, but it would need OpenSSL to forget the encoding it keeps for that part, and values it holds as opaque bytes would come back just as they were. Extending the walk that already visits every element is smaller, and its rules can be read directly in the code.

The rules belong to the universal types, so the walk applies them only when the class bits are zero. A context-specific tag such as [0] or [1] does not say which type lies under it, and guessing would refuse good certificates. Such elements are still checked for tag and length, and entered when they are constructed. For the same reason the walk does not judge whether a default value should have been left out, because that needs knowledge of the field. The new comment says "without knowing the fields" to make this limit explicit.

Six types get a rule for their content. INTEGER and ENUMERATED share one: the first octet must not merely repeat the sign of the second, so 00 7F fails while 00 80 and FF 7F pass. A BIT STRING may declare at most seven unused bits, they must be zero, and a string without bits must declare none. An OBJECT IDENTIFIER must end on a complete sub-identifier, and none may start with 80. A NULL is empty. OpenSSL probably checks several of these itself in fields it decodes, but algorithm parameters can be kept as raw bytes, and there the walk is what looks at them.

SEQUENCE and SET must be constructed, and so must EXTERNAL, EMBEDDED PDV and CHARACTER STRING, which are sequences under their own tags. Every other universal type must be primitive. Listing the constructed types is safer than listing the strings, because there are many string types and one left out would go unnoticed. The last two types get constants of their own, and the remaining tags use the V_ASN1 names, so I include openssl/asn1.h directly.

Long tag numbers need two tests but not the number itself. The first octet after the identifier must not be 80, which would be a leading zero digit, and it must be at least 1F, because a smaller number fits in the identifier octet. When more octets follow, the first has its high bit set and passes the second test anyway. Thus 1F 01 01 FF, a BOOLEAN in disguise, is skipped over today and refused afterwards. Since the number is not computed, there is no overflow to think about. When the digits run off the end, SkipLongTag leaves the index at or past size and the existing bounds check refuses the input, as it does now.

The nesting limit, the length arithmetic and the order in which elements are visited stay as they are. UniversalIsDer is called only after the length has been checked against the remaining size, so the helpers can index the content safely, and each of them tests for zero length before it touches an octet. The content of a primitive BIT STRING or OCTET STRING is still not entered, so an extension's value remains the business of whoever reads that extension.

Callers see no new error value. A certificate refused here should end as NotCertificate, as one with BER lengths does, and the PKCS#12 reader turns any failure of ParseCertificate into Damaged. LengthsAreDer no longer describes what the function does, so it becomes EncodingIsDer, and the comments on AsDer and DecodeDer need to follow. DecodeDer in particular says "DER" although it accepts whatever OpenSSL reads, and its comment should point to the place where the decision is made.

Tests should take a good certificate and change one thing in its signed part: a critical flag of 01, an extension value in constructed form with its enclosing lengths adjusted, and a tag number in the long form. Each should give NotCertificate. A critical flag of FF should still give None, and so should a certificate whose only BER is in the outer structure, with the stored der in DER form. Signatures need not verify for this, since nothing in AsDer checks them. The fuzzer's property that parsed.der parses again should hold as before, because the same walk has already passed on those bytes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -18,6 +19,16 @@
 
 constexpr char kPemCertificate[] = "CERTIFICATE";
 constexpr char kPemX509Certificate[] = "X509 CERTIFICATE";
+
+// The parts of an ASN.1 identifier octet: class, constructed or primitive, tag number.
+// A tag number of all ones says that the number follows in octets of its own.
+constexpr unsigned char kClassMask = 0xC0;
+constexpr unsigned char kConstructedBit = 0x20;
+constexpr unsigned char kTagNumberMask = 0x1F;
+
+// The universal types that, like EXTERNAL, are sequences under a tag of their own.
+constexpr int kEmbeddedPdvTag = 11;
+constexpr int kCharacterStringTag = 29;
 
 template <typename Encode, typename Object>
 Bytes EncodeDer(Encode encode, Object* object) {
@@ -44,7 +55,8 @@
     return text;
 }
 
-// DER: one certificate that takes up the whole input.
+// DER, or BER as far as OpenSSL reads it: one certificate that takes up the whole input.
+// Whether what was read can be stored as DER is for AsDer to say.
 X509Ptr DecodeDer(const Bytes& data) {
     if (data.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
     const unsigned char* cursor = data.data();
@@ -120,17 +132,89 @@
 
 constexpr int kMaxNesting = 64;
 
-// Whether every length in the encoding, at every depth, is definite and in its shortest
-// form: the lengths are what BER allows beyond DER in what OpenSSL keeps as read.
-bool LengthsAreDer(const unsigned char* data, std::size_t size, int depth) {
+// Skips a tag number in the long form, i being just past the identifier octet. DER has no
+// leading zero digit there, and no number that the identifier octet itself has room for.
+bool SkipLongTag(const unsigned char* data, std::size_t size, std::size_t& i) {
+    if (i >= size) return false;
+    const unsigned char leading = data[i];
+    while (i < size && (data[i] & 0x80) != 0) ++i;
+    ++i;  // the last digit
+    return leading != 0x80 && leading >= kTagNumberMask;
+}
+
+// BOOLEAN: one octet, all zeros or all ones.
+bool BooleanIsDer(const unsigned char* content, std::size_t length) {
+    return length == 1 && (content[0] == 0x00 || content[0] == 0xFF);
+}
+
+// INTEGER and ENUMERATED: two's complement, without a first octet that only repeats the
+// sign of the second.
+bool IntegerIsDer(const unsigned char* content, std::size_t length) {
+    if (length == 0) return false;
+    if (length == 1) return true;
+    const bool secondNegative = (content[1] & 0x80) != 0;
+    return content[0] != (secondNegative ? 0xFF : 0x00);
+}
+
+// BIT STRING: the count of unused bits, then the bits. The unused ones are zero, and a
+// string without bits has none.
+bool BitStringIsDer(const unsigned char* content, std::size_t length) {
+    if (length == 0) return false;
+    const unsigned unused = content[0];
+    if (length == 1) return unused == 0;
+    return unused <= 7 && (content[length - 1] & ((1U << unused) - 1U)) == 0;
+}
+
+// OBJECT IDENTIFIER: complete sub-identifiers in base 128, none with a leading zero digit.
+bool ObjectIdentifierIsDer(const unsigned char* content, std::size_t length) {
+    if (length == 0 || (content[length - 1] & 0x80) != 0) return false;
+    bool atStart = true;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (atStart && content[k] == 0x80) return false;
+        atStart = (content[k] & 0x80) == 0;
+    }
+    return true;
+}
+
+// Whether an element of a universal type has the form and the content DER asks of that
+// type. Only sequences and sets are made of elements: BER may cut a string into parts
+// too, DER has it whole.
+bool UniversalIsDer(int tag, bool constructed, const unsigned char* content, std::size_t length) {
+    switch (tag) {
+        case V_ASN1_SEQUENCE:
+        case V_ASN1_SET:
+        case V_ASN1_EXTERNAL:
+        case kEmbeddedPdvTag:
+        case kCharacterStringTag:
+            return constructed;
+        case V_ASN1_BOOLEAN:
+            return !constructed && BooleanIsDer(content, length);
+        case V_ASN1_INTEGER:
+        case V_ASN1_ENUMERATED:
+            return !constructed && IntegerIsDer(content, length);
+        case V_ASN1_BIT_STRING:
+            return !constructed && BitStringIsDer(content, length);
+        case V_ASN1_OBJECT:
+            return !constructed && ObjectIdentifierIsDer(content, length);
+        case V_ASN1_NULL:
+            return !constructed && length == 0;
+        default:
+            return !constructed;
+    }
+}
+
+// Whether the encoding, at every depth, keeps the rules of DER that can be checked without
+// knowing the fields: tag numbers and lengths in their shortest form, every length
+// definite, and the universal types as UniversalIsDer has them. BER allows more than that,
+// and OpenSSL keeps it in what it holds as read. What a primitive string contains is not
+// looked into.
+bool EncodingIsDer(const unsigned char* data, std::size_t size, int depth) {
     if (depth > kMaxNesting) return false;
     std::size_t i = 0;
     while (i < size) {
-        const bool constructed = (data[i] & 0x20) != 0;
-        if ((data[i++] & 0x1F) == 0x1F) {
-            while (i < size && (data[i] & 0x80) != 0) ++i;
-            ++i;
-        }
+        const unsigned char identifier = data[i++];
+        const int tag = identifier & kTagNumberMask;
+        if (tag == kTagNumberMask && !SkipLongTag(data, size, i)) return false;
         if (i >= size) return false;
         const unsigned char first = data[i++];
         std::size_t length = first;
@@ -143,7 +227,11 @@
             if (length < 0x80) return false;  // the short form would do
         }
         if (length > size - i) return false;
-        if (constructed && !LengthsAreDer(data + i, length, depth + 1)) return false;
+        const bool constructed = (identifier & kConstructedBit) != 0;
+        const bool universal = (identifier & kClassMask) == V_ASN1_UNIVERSAL;
+        // Under a tag of another class the type is not known, so only its elements are checked.
+        if (universal && !UniversalIsDer(tag, constructed, data + i, length)) return false;
+        if (constructed && !EncodingIsDer(data + i, length, depth + 1)) return false;
         i += length;
     }
     return true;
@@ -152,12 +240,12 @@
 // The certificate as DER, the form a token stores and other programs compare. One read in
 // BER is written out again (OpenSSL encodes the outer structure afresh) and read back from
 // those bytes, so that everything taken from it comes from what is stored. The signed part
-// is written out as it was read, since the signature covers those bytes: when its lengths
-// are not DER either the certificate is refused, as no encoding of it would be both DER
-// and still verify.
+// is written out as it was read, since the signature covers those bytes: when a tag, a
+// length or a value in it is not DER the certificate is refused, as no encoding of it
+// would be both DER and still verify.
 X509Ptr AsDer(const X509* certificate, Bytes& der) {
     Bytes encoded = EncodeDer(i2d_X509, certificate);
-    if (encoded.empty() || !LengthsAreDer(encoded.data(), encoded.size(), 0)) return nullptr;
+    if (encoded.empty() || !EncodingIsDer(encoded.data(), encoded.size(), 0)) return nullptr;
     X509Ptr reread = DecodeDer(encoded);
     if (!reread) return nullptr;
     der = std::move(encoded);
